clocksim takes its run-time commands from standard input alone, so replaying a scenario needs a second process that feeds lines at the right moments. A mistyped command leaves exit status 0 as well. Add a `--script` option naming a file of commands to run before standard input is read. Blank lines and lines starting with `#` are skipped, and `pause 500` waits 500 ms. The first line that fails should be named on standard error with its file and line number, and end the program with status 1. An unreadable script should give status 2. Commands on standard input must behave as today.

Today `readCommands` is the one place where a command text reaches `Simulator::command`, and it takes its lines from `std::cin`. It trims each line, checks it for the two quit words, hands anything else to the simulator and prints a non-empty reply. That suits a person at a terminal or a parent process holding a pipe. It does not suit a scenario that someone wants to keep in a file and replay.

Redirecting a file into standard input almost works, but it falls short in two ways. The loop has no notion of time, so every line runs as soon as the previous reply is printed. A chip that should appear half a second before a fault starts cannot be expressed. Redirection also uses up standard input, so nobody can type further commands once the file has ended.

The second gap is the exit status. `main` ends with `std::_Exit(0)` whatever the commands returned. `Simulator::command` is documented to return "ok" or a message starting with "error:", and `readCommands` prints either kind the same way without looking at it. A misspelt line in a prepared scenario therefore yields a line on standard output and a successful exit, and an automated run would have to parse the output to notice.

I want a `--script` option whose commands run first, with standard input following as before. The commands themselves need no new syntax, because `Simulator::command` already interprets them. The script adds three things around them: comments and blank lines, a pause, and stopping at the first error.

Both sources should treat a command identically, so I move the quit check, the call and the printing into `runCommand`, which also returns the reply. `readCommands` keeps its loop, its trimming and its `g_quit` condition. After a quit word it now leaves through that condition instead of a `return`, and no further line is read because `g_quit` is tested before `std::getline`. End of input still leaves `g_quit` unset, so the process keeps running until a signal arrives.

The script runs on the detached reader thread, ahead of `readCommands`. A second thread would be possible, since the simulator's public calls are safe from any thread, but then script lines and typed lines would interleave unpredictably. Running them in sequence gives a fixed order, and lines arriving on standard input during the script simply wait their turn. Running the script on the main thread would be worse, because a long pause there would hold up the loop that polls `g_signalled` every 50 ms. On the reader thread, Ctrl+C in the middle of a pause is still noticed promptly.

The word `pause` belongs to the script and is not a general command. On standard input the text still goes to `Simulator::command` unchanged, so whatever that method answers to it today stays the answer. Inside a script it takes precedence, which would only matter if the simulator had a command of the same name. It probably has none, but that is worth checking against its help output.

Take a file with the four lines `chip 0A1B2C3D`, `pause 500`, `fault silence on` and `quit`. Redirected into standard input today, the first line presents the chip, the second goes to the simulator and most likely comes back as an error, and the third follows at once. The program then exits with 0. With `--script`, the first line prints its reply, the thread sleeps for 500 ms, the fault command runs and prints its reply, and `quit` ends the program with status 0.

Now let line 2 read `pause soon`. It splits into two words, but `toInt` fails on the second, so the reply becomes "error: pause needs a number of milliseconds". With a script called evening.txt, standard error gets `clocksim: evening.txt:2: error: pause needs a number of milliseconds`, lines 3 and 4 never run, and the status is 1. A bare `pause`, a negative number and a third word on the line are refused in the same way. `pause 0` is accepted and does not wait.

I considered checking the pauses while the file is being loaded, so that a bad one fails before the device is created. The other commands cannot be checked that way, because only the running simulator knows whether they are valid. Two moments of failure for two kinds of typing mistake would be harder to explain than one, so a bad pause is reported when its line is reached, through the same branch as a failed command. Opening the file is different: it is read in full before the `Simulator` is constructed, and an unreadable path ends the program with status 2 and the system's error text.

Line numbers have to match what an editor shows. I split the whole text on newlines and use the index plus one, so skipped blank lines and comments still count. Trimming each line removes a carriage return, which means a file with Windows line endings works too. The simplified text is only used to recognise `pause`, so any other command reaches the simulator with its inner spacing intact.

The failure has to travel from the reader thread to `main`, so `g_scriptFailed` is atomic, like `g_quit`. It is set first: once the main loop sees `g_quit` and leaves, the failure flag is already in place when `std::_Exit` picks the status. The normal stop sequence still runs, so `sim.stop()` is called after a failed script just as it is after `quit`. An error reply to a typed command sets neither flag, so interactive use keeps status 0. The comment on `g_quit` names only the quit words as its cause, so it has to mention the failing script as well.

The thread's closure copies the path and the lines and takes `sim` by reference. That reference stays valid because `main` ends in `std::_Exit` and never destroys `sim`. The comment about the reader being blocked on standard input at exit needs widening, since the thread may now be sleeping in a pause instead.

A test should run a script with a comment, a blank line, a valid command and `quit`, and expect the command's reply on standard output and status 0. A second should put a bad line after a comment and expect the right line number on standard error, status 1 and no reply from later lines. A third should give a path that does not exist and expect status 2. The last one should run a script without `quit`, then send a command and `quit` on standard input, to pin down that input is still read afterwards and that an error reply there leaves the status at 0.

@@ -5,7 +5,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <atomic>
 #include <csignal>
@@ -21,32 +23,70 @@
 // Written only by the signal handler and polled by the main loop every 50 ms; volatile
 // sig_atomic_t is the type a handler may portably write.
 volatile std::sig_atomic_t g_signalled = 0;
-// Set by the reader thread on "quit" or "exit" and read by the main loop, hence atomic.
+// Set by the reader thread on "quit" or "exit", or when a script line fails, and read by the main
+// loop, hence atomic.
 std::atomic<bool> g_quit {false};
+// Set by the reader thread, before g_quit, when a script line fails; it decides the exit status.
+std::atomic<bool> g_scriptFailed {false};
 
 // The handler only records the signal; stopping the simulator happens on the main thread, outside
 // the handler.
 void onSignal(int) { g_signalled = 1; }
 
-// Passes each line of standard input to Simulator::command and prints any non-empty reply,
-// flushing at once so a driving process sees it. At end of input the loop ends without setting
+// Runs one command of the script or of standard input and returns its reply. The quit words set
+// g_quit and have no reply; any other text goes to Simulator::command, and a non-empty reply is
+// printed and flushed at once so a driving process sees it.
+QString runCommand(Simulator* sim, const QString& text)
+{
+    if (text == QLatin1String("quit") || text == QLatin1String("exit")) {
+        g_quit = true;
+        return QString();
+    }
+    const QString reply = sim->command(text);
+    if (!reply.isEmpty()) {
+        std::printf("%s\n", reply.toLocal8Bit().constData());
+        std::fflush(stdout);
+    }
+    return reply;
+}
+
+// Runs the lines of a script in order. Blank lines and lines starting with '#' are skipped, and
+// "pause 500" waits 500 ms before the next line. The first line that fails is named on standard
+// error and ends the program.
+void runScript(Simulator* sim, const QString& path, const QStringList& lines)
+{
+    for (int i = 0; i < lines.size() && !g_quit; ++i) {
+        const QString text = lines.at(i).trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        QString reply;
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        if (words.first() == QLatin1String("pause")) {
+            bool ok = false;
+            const int ms = words.size() == 2 ? words.at(1).toInt(&ok) : 0;
+            if (ok && ms >= 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            else
+                reply = QStringLiteral("error: pause needs a number of milliseconds");
+        } else {
+            reply = runCommand(sim, text);
+        }
+        if (reply.startsWith(QLatin1String("error:"))) {
+            std::fprintf(stderr, "clocksim: %s:%d: %s\n", qPrintable(path), i + 1, qPrintable(reply));
+            g_scriptFailed = true;
+            g_quit = true;
+        }
+    }
+}
+
+// Runs each line of standard input as a command. At end of input the loop ends without setting
 // g_quit, so the process keeps running until a signal arrives.
 void readCommands(Simulator* sim)
 {
     std::string line;
-    while (!g_quit && std::getline(std::cin, line)) {
-        // Trimming lets "quit " or a line ending in a carriage return still match the quit words.
-        const QString text = QString::fromLocal8Bit(line.c_str()).trimmed();
-        if (text == QLatin1String("quit") || text == QLatin1String("exit")) {
-            g_quit = true;
-            return;
-        }
-        const QString reply = sim->command(text);
-        if (!reply.isEmpty()) {
-            std::printf("%s\n", reply.toLocal8Bit().constData());
-            std::fflush(stdout);
-        }
-    }
+    // Trimming lets "quit " or a line ending in a carriage return still match the quit words.
+    while (!g_quit && std::getline(std::cin, line))
+        runCommand(sim, QString::fromLocal8Bit(line.c_str()).trimmed());
 }
 
 } // namespace
@@ -70,7 +110,9 @@
     const QCommandLineOption linkOption(QStringLiteral("link"), QStringLiteral("Keep a symbolic link to the device at this path."), QStringLiteral("path"));
     const QCommandLineOption noDelayOption(QStringLiteral("no-line-delay"), QStringLiteral("Answer at once instead of at 9600-baud speed."));
     const QCommandLineOption converterOption(QStringLiteral("converter"), QStringLiteral("A converter sits on the line (else the antenna is direct)."));
-    parser.addOptions({modelOption, demoOption, stateOption, logOption, linkOption, noDelayOption, converterOption});
+    const QCommandLineOption scriptOption(QStringLiteral("script"), QStringLiteral("Run the commands in this file before those on standard input; \"pause 500\" waits 500 ms, the first error ends the program."),
+                                          QStringLiteral("file"));
+    parser.addOptions({modelOption, demoOption, stateOption, logOption, linkOption, noDelayOption, converterOption, scriptOption});
     parser.process(app);
 
     ClockModel model = ClockModel::Omnexa;
@@ -106,6 +148,18 @@
     options.logPath = parser.value(logOption);
     options.linkPath = parser.value(linkOption);
 
+    // Read in full before the device exists, so an unreadable script fails like any bad argument.
+    const QString scriptPath = parser.value(scriptOption);
+    QStringList script;
+    if (parser.isSet(scriptOption)) {
+        QFile file(scriptPath);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "clocksim: %s: %s\n", qPrintable(scriptPath), qPrintable(file.errorString()));
+            return 2;
+        }
+        script = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
+    }
+
     Simulator sim(state, options);
     QString error;
     if (!sim.start(&error)) {
@@ -123,8 +177,12 @@
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     std::signal(SIGHUP, onSignal);
-    // The reader stays blocked on standard input at exit; it is left to the process end.
-    std::thread(readCommands, &sim).detach();
+    // The reader runs the script first, then standard input. At exit it may still be blocked on
+    // standard input or in a pause of the script; it is left to the process end.
+    std::thread([&sim, scriptPath, script] {
+        runScript(&sim, scriptPath, script);
+        readCommands(&sim);
+    }).detach();
     while (!g_signalled && !g_quit)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Stops the simulator thread; per the options, the state is written back at stop.
@@ -133,5 +191,5 @@
     // Returning normally would destroy sim while the detached reader may still be blocked in
     // getline holding a pointer to it; _Exit ends the process without running destructors, which
     // is why stdout is flushed by hand just before.
-    std::_Exit(0);
+    std::_Exit(g_scriptFailed ? 1 : 0);
 }
